While a player waits for a match, the waiting view takes the touches meant for the hall but does nothing with them. The tips there change on a timer alone, so a quick reader has to sit through each one. A tap on the waiting view should show the next tip at once and give it its full display time. Drags should leave the tips alone.

While m_waiting is true, ccTouchBegan returns true, so the screen claims the touch and keeps it from the hall below. After that nothing happens, because ccTouchMoved and ccTouchEnded both have empty bodies. The tips therefore move on only when their timer fires, and kTipSeconds sets that interval to 5 seconds. The finished touch already arrives in ccTouchEnded, so that is the natural place for the feature, and the rule for claiming touches can stay as it is. The cancel button should not be affected, because the menu priority of -305 is served before this layer's -300 and a menu swallows what it claims.

For the step itself I call runTips(0) instead of choosing the next tip in the touch handler. The timer uses the same method, so a tap and a tick follow one order, including whatever runTips does after the last tip. After the call I unschedule runTips and schedule it again with kTipSeconds. Without that restart, a tap 4 seconds into the interval would show a new tip that the old timer replaces 1 second later. I unschedule first because scheduling a selector that is already scheduled is only documented as updating it, which does not clearly promise a fresh interval.

A tap has to be told apart from a drag. I compare the release point with the touch's own getStartLocation(), not with m_touchPoint. ccTouchBegan overwrites m_touchPoint at each new touch, so a second finger would spoil the measurement for the first. The limit is 20 design units in a straight line, compared as squares, so no square root is needed. A press at (400, 300) released at (406, 308) has moved 10 units; at present it does nothing, and with the change it shows the next tip. The same press released at (430, 300) has moved 30 units and changes no tip, either now or afterwards. Only the two end points count, so a finger that wanders off and comes back still makes a tap.

Two conditions come before the tap test. The wait can end while the finger is still down, so ccTouchEnded checks m_waiting again and ignores a release that comes after it. With fewer than two tips there is no other tip to show, so the handler returns without touching the timer. This also means that a tap never starts a rotation when the tip list is empty. A cancelled touch does not go through ccTouchEnded, so it shows no tip.

A test should give the waiting view two or three distinct tips, tap once and expect the second tip immediately. It should then check that this tip is still there just under 5 seconds after the tap and gone once the interval has passed. Further cases are a 30-unit drag, a tap with a single tip, and a touch that begins while waiting but ends after setOtherCanTouch(false). In all three the label should keep its text. The existing expectation that the hall gets no touch during the wait should still hold, since ccTouchBegan keeps its return value.

@@ -33,6 +33,18 @@
 int tipNumber(const std::string& key) {
     int n = 0;
     return parseWholeNumber(tipText(key), n) ? n : 0;
+}
+
+// How far, in design units, a finger may be from its start when it lifts and still make a tap.
+constexpr float kTapSlop = 20.f;
+
+// Measured from the touch's own start, so that a second finger put down meanwhile does not matter.
+bool isTap(const eng::Touch* touch) {
+    const eng::Point& from = touch->getStartLocation();
+    const eng::Point& to = touch->getLocation();
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    return dx * dx + dy * dy <= kTapSlop * kTapSlop;
 }
 
 }  // namespace
@@ -323,9 +335,21 @@
     return m_waiting;
 }
 
-// A claimed touch needs no handling here: claiming it is what keeps it from the hall.
+// A move needs no handling here: claiming the touch is what keeps it from the hall.
 void JinBiaoScreen::ccTouchMoved(eng::Touch*, eng::Event*) {}
-void JinBiaoScreen::ccTouchEnded(eng::Touch*, eng::Event*) {}
+
+// A tap while waiting shows the next tip without waiting for the timer.
+void JinBiaoScreen::ccTouchEnded(eng::Touch* touch, eng::Event*) {
+    // The wait may have ended while the finger was down.
+    if (!m_waiting) return;
+    // With fewer than two tips there is no other one to show, and the timer is left alone.
+    if (m_tips.size() < 2) return;
+    if (!isTap(touch)) return;
+    runTips(0);
+    // Started anew so that the tip just shown stays its full 5 seconds.
+    unschedule(schedule_selector(JinBiaoScreen::runTips));
+    schedule(schedule_selector(JinBiaoScreen::runTips), kTipSeconds);
+}
 
 // The strings are the names used in the layout, so renaming a field must leave its string
 // unchanged. An unmatched name ends at false.
